The picture tests only compare written text. They should also check what DateOnly() and TimeOnly() answer for date pictures, time pictures and mixed ones, including am/pm markers and quoted letters. A wrong answer could reuse text for the wrong value or waste work without any test noticing.

The table-driven picture tests write each picture for m_value and compare the resulting text. DateTimePicture makes two further promises. DateOnly() says that the text is the same for every value of one day number, and TimeOnly() says that it is the same for every value of one time of day. DateTimeWriter keeps date texts and time texts between values, so it probably relies on both answers. A text comparison for one value cannot show whether either answer is right.

The two kinds of mistake differ in how visible they are. If DateOnly() were wrongly true, a date text could be reused at another time of day, and a test that writes many values would probably notice. If TimeOnly() were wrongly false, the text would still be correct and the only loss would be repeated work. I therefore want to assert the answers directly instead of inferring them from text. A separate small table suits this better than extra fields in PictureCase, because the existing rows would otherwise all need two booleans that have nothing to do with their purpose.

The rows should be the ones where a simple reading of the letters goes wrong. In "h:m" the "m" means minutes, so the expected answers are false for DateOnly() and true for TimeOnly(). If that "m" were counted as a month, TimeOnly() would become false, while a text check could still pass. In "ddd m/d 'h'" the "m" is a month and the quoted "h" is literal, so the answers are true and false.

The am/pm marker depends on the time of day even when no hour is written. "d ampm" must therefore answer false to both questions, just like "d h", while "'d' ampm" is time only because its "d" is quoted. I leave out pictures made of literal text alone, and also the "c" token, since the five rows already cover the distinctions that matter here. The expectations follow from the documented meaning of the two functions, so only the tests have to change.

@@ -390,6 +390,20 @@
     {"h ampm hh",                  "4 PM 04"},
     {"h xa/p",                     "4 xp"},
 };
+
+// Whether a picture writes the date alone or the time of day alone. "m" is minutes in "h:m" and a
+// month in "m/d", an am/pm marker belongs to the time of day, and quoted letters to neither.
+struct PictureScope {
+    std::string_view picture;
+    bool dateOnly, timeOnly;
+};
+constexpr PictureScope kScopes[] = {
+    {"ddd m/d 'h'",                true,  false},
+    {"h:m",                        false, true},
+    {"'d' ampm",                   false, true},
+    {"d h",                        false, false},
+    {"d ampm",                     false, false},
+};
 // clang-format on
 
 TEST_F(Picture, WritesDateTokens) {
@@ -400,6 +414,15 @@
 TEST_F(Picture, WritesTimeTokensAndTheTwelveHourClock) {
     for (const PictureCase& c : kTimeTokens)
         Check(c, m_value);
+}
+
+TEST_F(Picture, TellsWhetherItWritesTheDateOrTheTimeAlone) {
+    for (const PictureScope& c : kScopes) {
+        SCOPED_TRACE(c.picture);
+        const DateTimePicture picture(c.picture, m_settings);
+        EXPECT_EQ(picture.DateOnly(), c.dateOnly);
+        EXPECT_EQ(picture.TimeOnly(), c.timeOnly);
+    }
 }
 
 TEST_F(Picture, TwelveHourClockMapsMidnightAndNoon) {
